The window driver can hang the test process while it waits for the helper thread that presses keys or answers a box. In the modal run, a window that cannot be created leaves the driver blocked while the helper keeps looking for it, for about ten seconds at best. A window that first appears after those ten seconds gets no keys, so nothing closes it. The About box check also stops handling messages once the opening action has returned. The driver should keep serving its windows while it waits, end promptly when no window comes, and still press the keys in a late one.

The trouble is in how the driver's thread waits for its helpers. In `RunModalPressingEnter`, a `std::async` helper looks for the window titled "Velkaro" and then presses the keys, while the driver's thread runs `DoModal`. Once `DoModal` returns, the return statement builds its result. The future's destructor then blocks the thread until the helper finishes, and no messages are handled during that wait.

That wait matters because the helper depends on the thread it is blocking. `OwnWindowTitled` reads titles through `TextOf`, which as I know it sends WM_GETTEXT. A message sent to a window of another thread returns only when that thread takes it. If the blocked thread still owns any top-level window, such as an input method window, the helper waits for the driver while the driver waits for the helper. Neither of them has a timeout at that point.

The case that leads there is a `DoModal` that comes back without ever having shown a window. The dialog layer documents a result of -1 when the window could not be created. Take `maxOnTime` "500" with such a failure. Today the helper knows nothing of the return and goes on polling, up to 1000 times with a 10 ms sleep each. The caller gets its -1 after about 10 s if no title read blocks, and never if one does. With the new lines the helper sees `ended` at its next loop check, normally about one sleep later, and the caller gets the same -1 almost at once.

The opposite case is a window that comes late. Suppose it first exists 12 s after the helper has started. The present loop has given up by then with `window` still null, so `GetDlgItem` yields no field and both `PressKey` calls post to a null handle. Such messages go to the helper's own queue, not to the dialog. When the window finally shows, nobody presses Enter or Escape in it, and `DoModal` keeps running. In the new lines the search lasts as long as the modal run does, so a poll after the 12 s mark finds the window and the keys reach its field.

I considered just raising the 1000 polls, but that only moves the limit and makes the failed creation slower to report. What really decides whether a window can still come is whether `DoModal` has returned, so an atomic flag set right after it is the natural end of the search. The flag is declared before the future, because the helper holds a reference to it and the future's destructor waits for the helper.

The flag alone is not enough. The helper may already be inside a title read when the flag is set, and that read needs the driver's thread. So the driver has to handle messages until the future is ready. `RunMessageLoopFor` already does this for a span of time, and calling it in 10 ms slices around `wait_for` gives the wait I need. I prefer this to sending WM_GETTEXT with a timeout: the buffer is on the helper's stack, and I would have to be sure that a message which timed out is not answered later into a dead frame.

`AboutBoxAfter` waits in the same way with `box.get()`. When `open()` runs the box modally, the helper has read and answered it before `open()` returns, and little waiting is left. If `open()` returns first, for instance because it only posted a command, the box can open only once messages are handled, and today they are not. The box is then reported as not found. Using the same wait there covers both cases, and the `SeenBox` it yields is used exactly as before.

One present behaviour has to survive. After 1000 polls the old loop goes on even if the window it found is not visible, and the keys are still sent to it. Waiting for visibility without a limit would turn that into a new hang. I therefore keep the count for that purpose: from the 1000th poll on, an existing window is accepted whether it shows or not. The search returns null only when the modal run has ended, and in that case the helper presses nothing.

The result should not depend on the extra message handling. I read `m_nMaxOnTime` into the `ModalEnterResult` straight after `DoModal`, before the driver starts to serve messages again. For an ordinary run the sequence in the helper is unchanged: the text is set, then Enter is posted, then Escape. If Enter has already closed the window, the Escape goes to a handle that no longer exists, as it does now.

A test should pin down that the ordinary Enter cases keep their results and that an About box opened by a posted command is found and read. The failed creation is harder to provoke from a test, since it needs a dialog that cannot be created. There I would check that the call returns -1 well before 10 s have passed. The late window needs a delay of more than 10 s before the dialog shows, so it is probably better checked by hand than in every run.

@@ -2,7 +2,9 @@
 // system's own messages (BM_CLICK, WM_SETTEXT, LVM_SETITEMSTATE...), as an automation tool would.
 // The simulated buses are Linux node simulators on the COM ports that scripts/wine/tests.sh
 // maps and names in the environment.
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "console/dialog/win_app.h"
@@ -115,6 +117,16 @@
             ::DispatchMessageW(&msg);
         }
     }
+}
+
+// Waits for a helper thread and returns its result. This thread's messages are handled meanwhile:
+// the helper reads the windows with sent messages, which return only once this thread takes them.
+template <class Result>
+Result AwaitHelper(std::future<Result>& helper) {
+    while (helper.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        RunMessageLoopFor(std::chrono::milliseconds(10));
+    }
+    return helper.get();
 }
 
 // A top-level window of this process (other test programs may have theirs open).
@@ -142,6 +154,23 @@
     return search.found;
 }
 
+// From this poll on, after about 10 s, a window that exists is taken even if it does not show.
+constexpr int kPollsForVisible = 1000;
+
+// On a helper thread: waits for this process's window titled `title` to show. The window exists
+// before its controls; it shows once they are all there. The result is nullptr when `ended` turns
+// true first, as no window can come after that.
+HWND AwaitWindowTitled(const std::string& title, const std::atomic<bool>& ended) {
+    for (int poll = 1; !ended; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HWND window = OwnWindowTitled(title);
+        if (window != nullptr && (::IsWindowVisible(window) || poll >= kPollsForVisible)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // The messages are posted, not sent, so they wait in the control's queue until its thread's
 // message loop handles them.
 void PressKey(HWND control, WPARAM key) {
@@ -339,8 +368,9 @@
         icon = ::SendMessageW(::GetWindow(about, GW_CHILD), STM_GETICON, 0, 0) != 0;
     });
     open();
-    // This waits for the box to have been answered.
-    const SeenBox seen = box.get();
+    // This waits for the box to have been answered. A box that opens only after open() has
+    // returned needs the window's messages handled until then.
+    const SeenBox seen = AwaitHelper(box);
     AboutBoxSeen about;
     about.found = seen.found;
     about.caption = seen.caption;
@@ -386,16 +416,13 @@
 // Enter has closed it, the Escape goes nowhere.
 ModalEnterResult MainWindowDriver::RunModalPressingEnter(const std::string& maxOnTime) {
     CVelkaroDlg dlg;
-    // The future from std::async blocks in its destructor, so returning waits for this thread to
-    // finish.
-    auto keys = std::async(std::launch::async, [maxOnTime] {
-        // The window exists before its controls; it shows once they are all there.
-        HWND window = nullptr;
-        // The window is polled every 10 ms, up to 1000 times (about 10 s), until it is both found
-        // and visible.
-        for (int i = 0; i < 1000 && !(window != nullptr && ::IsWindowVisible(window)); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            window = OwnWindowTitled("Velkaro");
+    // Set once DoModal has returned. It is declared before the future, whose destructor waits for
+    // the thread that reads it.
+    std::atomic<bool> ended{false};
+    auto keys = std::async(std::launch::async, [maxOnTime, &ended] {
+        HWND window = AwaitWindowTitled("Velkaro", ended);
+        if (window == nullptr) {
+            return;  // DoModal returned without a window to press keys in
         }
         HWND field = ::GetDlgItem(window, IDC_EDIT_MAX_ON_TIME);
         SetText(field, maxOnTime);
@@ -403,8 +430,11 @@
         PressKey(field, VK_ESCAPE);
     });
     const INT_PTR result = dlg.DoModal();
-    // The result and the member are read after DoModal has returned.
-    return {result, dlg.m_nMaxOnTime.load()};
+    // The member is read after DoModal has returned and before any further message is handled.
+    const ModalEnterResult run{result, dlg.m_nMaxOnTime.load()};
+    ended = true;
+    AwaitHelper(keys);
+    return run;
 }
 
 void MainWindowDriver::Close() {
